Running morvane with `--disk N` or `--disk=N` directly behind the tape and disk names silently ignores the option, so programs go onto disk 1 of a multi-disk D88 file. Honour the option there too, and show the usage for a bad number, so that the wrong disk is not written.

In `run_conversion` the option counts only before the two operands, as the comment above the `disk_choice` call says. With `first_operand` at 1, the check `argc - choice->first_operand < 2` asks only for enough arguments, so anything behind the disk path passes unnoticed. That is harmless for a stray word, but not for `--disk 2`. The user has named a disk, the tool says nothing about it, and the programs are stored on disk 1 of the file.

I could refuse every surplus argument, but that would break calls that work today with a harmless extra word, and it would still not give the user the disk they asked for. Accepting the option behind the operands does. I do not want a second parser for it: `disk_choice` treats element 0 of its vector as the program name, so passing `argc - 2` and `argv + 2` makes it look at argument 3 with the same rules for both spellings. The `first_operand` it returns is relative to that shifted vector, so `run_choice` sets it back to 1.

For `morvane a.t88 b.d88 --disk 2`, `argc` is 5. Today the choice is disk 1 with `first_operand` 1; with `run_choice` it is disk 2 with `first_operand` 1, and the two paths stay the same. For `morvane a.t88 b.d88 --disk`, today's run goes on with disk 1. The shifted call finds no number and gives `nullopt`, so the run takes the usage branch before it opens either file.

An option in front is returned as it is and takes precedence over one behind. A bad number in front still leads to the usage. With `argc` at 3 or less the front result stands, which covers the plain two-operand call that the fuzzer and the hardening tests make. A test should pin both spellings behind the operands on a two-disk file, with disk 1 unchanged, a missing or zero number there, and an unrelated third argument that still selects disk 1. The usage text probably shows only the leading form, which remains valid.

@@ -51,6 +51,18 @@
     return DiskChoice{};
 }
 
+// The choice of a run: the option before the two operands or, when it is not there, directly
+// behind them; nothing for a bad number.
+std::optional<DiskChoice> run_choice(int argc, char* argv[])
+{
+    const std::optional<DiskChoice> front = disk_choice(argc, argv);
+    if (!front || front->first_operand > 1 || argc <= 3) return front;
+    // Seen from argument 2 on, argument 3 stands where disk_choice looks for the option.
+    std::optional<DiskChoice> behind = disk_choice(argc - 2, argv + 2);
+    if (behind) behind->first_operand = 1;
+    return behind;
+}
+
 int finish(int status)
 {
     std::fflush(stdout);
@@ -100,9 +112,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     print_message(MSG_BANNER);
     print_message(MSG_NOTICE);
-    // "--disk N" (or "--disk=N") before the two operands chooses a disk of a D88 file that holds
-    // several; without it the operands are arguments 1 and 2, as they always were.
-    const std::optional<DiskChoice> choice = disk_choice(argc, argv);
+    // "--disk N" (or "--disk=N") before the two operands or directly behind them chooses a disk of
+    // a D88 file that holds several; unless it comes first the operands are arguments 1 and 2, as
+    // they always were.
+    const std::optional<DiskChoice> choice = run_choice(argc, argv);
     if (!choice || argc - choice->first_operand < 2) {
         const char* program = argc > 0 && argv[0] ? argv[0] : DEFAULT_PROGRAM_NAME;
         print_message(MSG_USAGE, program);
